When the server chooses the parts of a sweep itself, packages of very different sizes give uneven parts. A small package is lumped together with a large one behind it, although both are worth a part of their own. The parts after a very large package first come out small and later much larger. A tiny rest at the end becomes a part that is not worth its start. Uneven parts leave job programs idle while the longest one finishes. Parts should still end where packages end and stay within the chosen number, but be as even as the packages reasonably allow, without a tiny last part. Sweeps with a given part size must be cut as before.

`cutAtPackages` compares the running total `before.bytes` with a fixed grid of targets, `bytes * (parts.size() + 1) / number`. A part ends after the first package that reaches the next target, provided the part has at least `c_worthwhile / 2` bytes, which is 1.5 MiB. This works well while packages are small and similar. It works badly when one of them is much larger than the distance between two targets.

The first problem is that a part can only end after the present package, never before it. Take a package of 2 MiB followed by one of 10 MiB, with `number` equal to 4. The first target is 3 MiB, so the 2 MiB do not reach it, and the 10 MiB are added to the same part. The result is a single part of 12 MiB, although two parts of 2 and 10 MiB are possible and both exceed the minimum.

The second problem is that the grid does not adapt. Take one package of 3000 MiB, then 3000 packages of 1 MiB, with `number` equal to 1000. The targets are 6 MiB apart. After the large package the total is far beyond the next targets, so only the minimum of 1.5 MiB holds the parts together, and 748 parts of 2 MiB follow. Then the targets catch up, one part gets 4 MiB, and the last 250 parts get 6 MiB each. Parts of equal packages thus differ by a factor of three, and the longest ones come last, which is the worst order for keeping all job programs busy to the end.

The cure for the second problem is to compute the share from what is left: the bytes not yet in a finished part, divided by the number of parts still allowed. In that example the large package leaves 3000 MiB for 999 parts, slightly more than 3 MiB each. Three parts of 4 MiB follow, and then 2988 MiB remain for 996 parts, so all the others get exactly 3 MiB. The total is still 1000 parts.

For the first problem I ask, before adding a package, whether it is a share by itself. If it is, the present part may end in front of it. With 2 and 10 MiB the share is 3 MiB, the 10 MiB exceed it, and two parts result. I considered always ending at the package end nearest to the share, but that would also move the cuts between small, equal packages, where rounding up does no harm. Searching for the smallest possible largest part is another option, but it can end up with fewer parts than `number` even for equal packages, and that count is chosen to suit `atOnce`.

The third problem is the end of the sweep. The minimum applies only to parts that end inside the loop, while whatever remains afterwards becomes a part regardless of its size. With packages of 10 and 1 MiB and `number` equal to 3, the present lines give the 1 MiB a part of its own. I therefore also require that at least the minimum is left behind a cut. Here that gives one part of 11 MiB, and whenever there are several parts, each of them has at least 1.5 MiB. Since both checks need the same value, it gets a name, `c_leastBytes`.

Cutting in front of a package means that the start of a part no longer follows simply from the running total. It is easier to let `addPart` derive `first` from the part before it, because parts are consecutive anyway. `cutEvenly` then passes only the count. Its loop still starts at 0 and advances by `size`, so the parts for a given part size come out the same.

The division is safe: a part ends inside the loop only while `parts.size() + 1 < number`, so `number - parts.size()` stays at least 1, given that `number` is at least 1 as `chooseNumber` returns it. The final part is added after the loop, because nothing is left behind it. For equal packages no larger than the average share, the number of parts still equals `number`, but the larger parts may now come first: 14 packages of 1 MiB in 4 parts give 4, 4, 3 and 3 packages instead of 4, 3, 4 and 3.

Tests should pin down the three examples above through `cutParts`, with values of `atOnce` that lead to these numbers of parts. They should also check that the parts are consecutive, cover the whole sweep and end at package ends. The existing expectations on the number of parts for several values of `atOnce` have to hold unchanged, as does the cut with a given part size. `Submissions.cpp` passes its packages and settings as before and needs no adjustment.

@@ -9,6 +9,9 @@
 // What takes some ten times as long to compute as a job program to start.
 constexpr std::size_t c_worthwhile = std::size_t{3} << 20U;
 
+// The least size of a part that ends where a package ends, unless it is the whole sweep.
+constexpr std::size_t c_leastBytes = c_worthwhile / 2;
+
 PackageSize addUp(const std::vector<PackageSize>& packages) {
   PackageSize sum;
   for (const PackageSize& package : packages) {
@@ -18,10 +21,11 @@
   return sum;
 }
 
-void addPart(std::vector<PartRecord>& parts, std::uint64_t first, std::uint64_t count) {
+/// The part begins where the last one ends.
+void addPart(std::vector<PartRecord>& parts, std::uint64_t count) {
   PartRecord part;
   part.number = static_cast<std::uint32_t>(parts.size()) + 1;
-  part.first = first;
+  part.first = parts.empty() ? 0 : parts.back().first + parts.back().count;
   part.count = count;
   parts.push_back(part);
 }
@@ -29,7 +33,7 @@
 std::vector<PartRecord> cutEvenly(std::uint64_t total, std::uint64_t size) {
   std::vector<PartRecord> parts;
   for (std::uint64_t first = 0; first < total; first += size) {
-    addPart(parts, first, std::min(size, total - first));
+    addPart(parts, std::min(size, total - first));
   }
   return parts;
 }
@@ -41,24 +45,34 @@
   return number > atOnce ? number - number % atOnce : number;
 }
 
-/// At most `number` parts.
+/// At most `number` parts. The share of each is computed from what the parts before it have left, so that those after a
+/// large package are about equally large too.
 std::vector<PartRecord> cutAtPackages(const std::vector<PackageSize>& packages, std::size_t bytes, std::size_t number) {
   std::vector<PartRecord> parts;
-  PackageSize before;  // the end of the present part
   PackageSize part;
+  std::size_t left = bytes;  // in the present part and after it
+  const auto isShare = [&](std::size_t size) { return size >= left / (number - parts.size()); };
+  const auto endPartIfWorthwhile = [&] {
+    const bool isWorthwhile = part.bytes >= c_leastBytes && left - part.bytes >= c_leastBytes;
+    if (isWorthwhile && parts.size() + 1 < number) {
+      addPart(parts, part.count);
+      left -= part.bytes;
+      part = {};
+    }
+  };
   for (const PackageSize& package : packages) {
+    // What comes before a package that is a share by itself need not wait for it.
+    if (isShare(package.bytes)) {
+      endPartIfWorthwhile();
+    }
     part.count += package.count;
     part.bytes += package.bytes;
-    before.count += package.count;
-    before.bytes += package.bytes;
-    const bool isWhole = part.bytes >= c_worthwhile / 2 && before.bytes >= bytes * (parts.size() + 1) / number;
-    if (isWhole && parts.size() + 1 < number) {
-      addPart(parts, before.count - part.count, part.count);
-      part = {};
+    if (isShare(part.bytes)) {
+      endPartIfWorthwhile();
     }
   }
   if (part.count > 0) {
-    addPart(parts, before.count - part.count, part.count);
+    addPart(parts, part.count);
   }
   return parts;
 }
